When a world benchmark cannot run, its skip message says "no OpenGL context or the game scene did not start", so the reader must guess which one happened, and the scene loader's own explanation is lost. Worse, some failures are not noticed. The "as before" baseline runs even without a ground to change, the sky baseline runs even without a main camera to turn, and off-screen frames that fail to draw are still timed. Such benchmarks should be skipped with a message naming the actual cause, because a plausible time for the wrong picture is misleading.

The World constructor passes a local string to LoadSceneNow and returns as soon as the load fails. The string goes out of scope there, so the loader's explanation is gone before any benchmark can use it. The only thing that survives is ok being false. The same flag also stays false when the scene loads but has no constructor or no creation, so three different failures look alike from outside.

DrawWorld and DrawCpu then add a fourth cause. Both test !gl || !w.ok and call SkipWithError with one sentence that covers either half. The remedies differ completely: a missing context is a matter of the machine's GL, while a scene that does not load is a matter of assets or game code. The benchmark knows which half is true at that moment, and it should say so.

The second problem is quieter and matters more. BM_Baseline_DefaultWorldFrameAsBefore looks up the ground and its MeshRenderer in two nested ifs with no else. If either lookup gives nullptr, only texture_anisotropy has been set to 8, and DrawWorld goes on to time a world whose ground has neither the grid material nor shadow casting. The result still carries the baseline's name, although it does not measure what the comment above it promises.

BM_Baseline_SkyOnlyFrame has the same shape. It turns the camera only if MainCamera returns one, and otherwise calls DrawWorld with nothing turned. The figure it then reports is not that of a view of the sky alone. Anyone reading that number as the cost of a frame without the ground draws a wrong conclusion, and nothing in the output warns them.

The third silent case is drawing itself. RenderToImage returns bool in renderer.h, and DrawWorld ignores that result both for the first picture and inside the timed loop. A frame that fails early is probably very cheap, so a broken renderer could even look like a speed-up. That is the worst direction in which a benchmark can be wrong.

I keep the reason where the failure is discovered, which is in World. It gets an error string next to ok, and a small Fail function that clears ok and stores the text together. The constructor uses it for its three failures, and the two baselines use it when their preparation has nothing to work on. The flag and its explanation therefore change together, and the existing w.ok checks keep their meaning.

Throwing from the constructor would be the obvious alternative, but it does not fit here. The benchmarks already treat a failed world as something to skip, and an exception that escapes a benchmark function would end the whole run instead of one entry. Calling SkipWithError directly in each baseline is also possible. Each would then need its own return before DrawWorld, whereas Fail lets DrawWorld handle a bad world in the one way it already does.

The check before drawing moves into RendererFor, which both DrawWorld and DrawCpu call. It looks at the world first, then the context, then the renderer. The renderer check is new: Renderer has ok() and error() for shaders that do not build, and neither function consults them today. Sharing the three checks keeps the wording equal in both places, and DrawCpu still asks before it builds its 1,000 blocks, so a machine without GL does not do that work in vain.

Because the world comes first, SharedOffscreen is no longer called when the world has already failed. I think that is right, since the context would not be used. If both the scene and the context are missing, the message names the scene, and the context shows up once the scene is repaired. One definite cause is more useful than a sentence with "or" in it.

Take a load that fails with the hypothetical loader text "cannot read game.json". Under the present lines the benchmark is skipped with "no OpenGL context or the game scene did not start", even on a machine whose context is fine. Under the new lines World stores "the game scene did not load: cannot read game.json", and RendererFor passes exactly that to SkipWithError. If the loader leaves its string empty, the prefix alone still identifies the stage.

Now take a scene that loads with a constructor and a creation but has no object called ground. Today ground is nullptr, the material code is passed over, and a time is reported for the unchanged ground setup. With the new lines r is nullptr, Fail stores "the game scene has no ground mesh to draw as before", and DrawWorld returns before it draws anything. A ground without a MeshRenderer takes the same path. With both present, the material and shadow settings are the ones used now.

The baselines must not overwrite an earlier reason. If the scene did not load, w.ok is already false, so the first baseline skips its whole block, and the sky baseline calls Fail only in its else if (w.ok) branch. The loader's message therefore reaches the output intact instead of being replaced by a complaint about a missing camera, which would only be a consequence.

Inside the timed loop a failed RenderToImage calls SkipWithError and returns at once. A ranged for over the state does not stop by itself after SkipWithError, so leaving the function is necessary. The check is a single branch on a bool next to a full 1280 by 720 frame, so it should not affect the timing in any meaningful way. The first frame gets its own message, so a renderer that never draws can be told from one that fails later, and KeepShot only receives a picture that was drawn.

There is no unit test around these functions that I would extend, but the behaviour can be pinned down by hand. Running with a scene that lacks ground should give a skipped entry with the ground message, and a scene without a MainCamera tag should do the same for the sky baseline. A healthy scene should report times for every benchmark as before. How the ratio reporting treats a skipped baseline still has to be checked, although skipping is already possible today, so it probably copes.

@@ -45,6 +45,13 @@
   bm::constructor* ctl = nullptr;
   bm::creation* cr = nullptr;
   bool ok = false;
+  std::string error;  // why there is nothing to measure, when `ok` is false
+
+  // Gives this world up: its benchmark is skipped with `why` as the message.
+  void Fail(const std::string& why) {
+    ok = false;
+    error = why;
+  }
 
   static fs::path Fresh() {
     std::random_device r;
@@ -56,12 +63,19 @@
     return p;
   }
   World() : data(Fresh()) {
-    std::string error;
-    if (!app.LoadSceneNow("game", error)) return;
+    std::string why;
+    if (!app.LoadSceneNow("game", why)) {
+      Fail("the game scene did not load: " + why);
+      return;
+    }
     app.RunFrames(2, 1.0f / 60);
     ctl = app.scene().FindObjectOfType<bm::constructor>();
     cr = app.scene().FindObjectOfType<bm::creation>();
     ok = ctl && cr;
+    if (!ctl)
+      Fail("the game scene has no active constructor");
+    else if (!cr)
+      Fail("the game scene has no active creation");
   }
   ~World() {
     std::error_code ec;
@@ -130,21 +144,44 @@
     for (int x = 0; x < image.width; ++x) out.write(reinterpret_cast<const char*>(image.At(x, y)), 3);
 }
 
+// The renderer to draw `w` with. Without a usable world, context or renderer: nullptr, and the
+// benchmark is skipped with a message naming the one that failed.
+bm::Renderer* RendererFor(benchmark::State& state, const World& w) {
+  if (!w.ok) {
+    state.SkipWithError(w.error.c_str());
+    return nullptr;
+  }
+  bm::GraphicsContext* gl = bm::GraphicsContext::SharedOffscreen();
+  if (!gl) {
+    state.SkipWithError("no OpenGL context");
+    return nullptr;
+  }
+  bm::Renderer& renderer = gl->renderer();
+  if (!renderer.ok()) {
+    state.SkipWithError((std::string("the renderer did not start: ") + renderer.error()).c_str());
+    return nullptr;
+  }
+  return &renderer;
+}
+
 // Renders frames of the world (with its interface) off-screen, waiting for each to finish.
 void DrawWorld(benchmark::State& state, World& w, bool run_frames, const char* name) {
-  bm::GraphicsContext* gl = bm::GraphicsContext::SharedOffscreen();
-  if (!gl || !w.ok) {
-    state.SkipWithError("no OpenGL context or the game scene did not start");
+  bm::Renderer* ready = RendererFor(state, w);
+  if (!ready) return;
+  bm::Renderer& renderer = *ready;
+  bm::Image image;
+  if (!renderer.RenderToImage(w.app.scene(), nullptr, kWidth, kHeight, true, image)) {
+    state.SkipWithError("the first off-screen frame could not be drawn");
     return;
   }
-  bm::Renderer& renderer = gl->renderer();
-  bm::Image image;
-  renderer.RenderToImage(w.app.scene(), nullptr, kWidth, kHeight, true, image);
   KeepShot(name, image);  // before the frames run on: the same picture from one build to the next
   const double cpu_start = ProcessCpuMs();
   for (auto _ : state) {
     if (run_frames) w.app.RunFrames(1, 1.0f / 60);
-    renderer.RenderToImage(w.app.scene(), nullptr, kWidth, kHeight, true, image);
+    if (!renderer.RenderToImage(w.app.scene(), nullptr, kWidth, kHeight, true, image)) {
+      state.SkipWithError("an off-screen frame could not be drawn while timing");
+      return;
+    }
     renderer.Finish();
   }
   // The software renderer shades on threads of its own: their work, steadier than the wall clock on a
@@ -167,16 +204,19 @@
   World w;
   if (w.ok) {
     bm::RenderSettings::Of(w.app.scene()).texture_anisotropy = 8;
-    if (bm::Object* ground = w.app.scene().Find("ground"))
-      if (auto* r = ground->GetComponent<bm::MeshRenderer>()) {
-        auto grid = bm::FindMaterial("default")->Clone();
-        grid->color = {0.42f, 0.6f, 0.32f, 1};
-        grid->smoothness = 0.15f;
-        grid->base_map = bm::FindTexture("grid");
-        grid->tiling = {100, 100};
-        r->shared_material = grid;
-        r->cast_shadows = true;
-      }
+    bm::Object* ground = w.app.scene().Find("ground");
+    auto* r = ground ? ground->GetComponent<bm::MeshRenderer>() : nullptr;
+    if (r) {
+      auto grid = bm::FindMaterial("default")->Clone();
+      grid->color = {0.42f, 0.6f, 0.32f, 1};
+      grid->smoothness = 0.15f;
+      grid->base_map = bm::FindTexture("grid");
+      grid->tiling = {100, 100};
+      r->shared_material = grid;
+      r->cast_shadows = true;
+    } else {
+      w.Fail("the game scene has no ground mesh to draw as before");
+    }
   }
   DrawWorld(state, w, false, "Baseline_DefaultWorldFrameAsBefore");
 }
@@ -190,6 +230,8 @@
   World w;
   if (bm::Camera* cam = w.ok ? w.MainCamera() : nullptr)
     cam->object()->SetRotation(bm::LookRotation(bm::Vec3{0, 1, 0.3f}.Normalized()));
+  else if (w.ok)
+    w.Fail("the game scene has no main camera to turn to the sky");
   DrawWorld(state, w, false, "Baseline_SkyOnlyFrame");
 }
 BENCHMARK(BM_Baseline_SkyOnlyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -218,14 +260,11 @@
 // they are  vs  the same triangles merged into one mesh per material.
 void DrawCpu(benchmark::State& state, bool merged) {
   World w;
-  bm::GraphicsContext* gl = bm::GraphicsContext::SharedOffscreen();
-  if (!gl || !w.ok) {
-    state.SkipWithError("no OpenGL context or the game scene did not start");
-    return;
-  }
+  bm::Renderer* ready = RendererFor(state, w);
+  if (!ready) return;
   w.Build1000Blocks();
   if (merged) w.MergeEverything();
-  bm::Renderer& renderer = gl->renderer();
+  bm::Renderer& renderer = *ready;
   bm::Image image;
   // Warm: the driver builds its pipelines for the window's framebuffer on the first frames drawn there.
   for (int i = 0; i < 3; ++i) renderer.RenderFrame(w.app.scene(), kWidth, kHeight, false);
